When a resource locator string is invalid, the constructor's exception says only that it "has bad format" and quotes it. The reader must work out which rule was broken, which is hard for a stray space or for a string produced by replacing "{lng}" or "{os}". Please make the message also state the broken rule and the byte offset where it is broken. The existing sentence should stay unchanged at the start of the message. The set of accepted and rejected strings must stay the same, and the yes/no validity check must keep its result.

Init validates m_Locator with IsValidLocatorString, and on failure it throws a message with the fixed sentence and the quoted text. IsValidLocatorString returns a bool, so whatever it learned about the string is gone by the time the message is built. The checks know exactly which condition failed and at which index, but `return false` discards both. The weak message is therefore a consequence of the return type and cannot be fixed by rewording the text alone.

Some of the rules concern things that are hard to see in a quoted string. A name may not begin or end with a space, and a name between two slashes may not be empty. For "pkg/ file" the present message ends with the quoted string and a full stop. The reader has to know the naming rule and also notice the space. A trailing space in a long path is even easier to miss.

Wildcard substitution makes this worse, because the string in the message is then one that nobody typed. Localize replaces "{lng}" and builds a new ResourceLocator, which validates again. With an empty language id, "text/{lng}/menu.xml" becomes "text//menu.xml" and is rejected. PlatformIndepenent has the same property: "pkg/{os}/file" becomes "pkg//file". In both cases a reason and an offset point straight at the place where the wildcard was.

One way would be to leave the validator alone and write a second function that explains a string already known to be bad. I reject that, because the rules would then exist twice and could drift apart, and the message could end up giving a reason that was not the one that caused the rejection. I prefer a single check that yields the defect, with the boolean answer derived from it.

The result is a small struct, LocatorDefect, with a reason and an offset. The reason is a pointer to a string literal, and null means that the string is valid. Returning a finished std::string would also work, but IsValidLocatorString is used as a plain condition, for example when the bitmap font code tests a path, and there the text would be built only to be thrown away. With a literal and a number, the text is assembled only in Init, where an exception is about to be thrown anyway.

The class declaration lives in a header that I do not want to touch, so the struct and the two functions that find defects go into the unnamed namespace. FindLocatorDefect is declared near the top because Init needs it, and it is defined where the rules already stand, next to IsValidLocatorString. A free function cannot call the private IsValidLocatorName, so the rule for one name moves into FindNameDefect. IsValidLocatorName is still declared by the class, so it keeps a definition and delegates to that same rule.

FindNameDefect takes the whole locator and the bounds of one name, instead of a copied substring. The reason is the offset: an index inside a substring would have to be translated back, whereas an index into the locator can be reported as it is. As a side effect, the loop no longer makes a substring for each name. The end of the last name is locator.size(), since find returns npos there, and the conversion has to be explicit because the bounds are now used as indices.

The combined condition at the start has to be split into three, because an empty string, a backslash and a trailing slash need different reasons. I keep their order. The emptiness check must come first, since back() is not valid on an empty string and size() - 1 would wrap around. These three checks still run before the absolute-path test, so absolute paths with a backslash or a trailing slash are rejected as they are today, now with a reason.

The next condition contains a test that can never decide anything. It rejects a relative locator whose front is '/', but FilePath::IsAbsolutePath already accepts a path that begins with "/", so such a string returns before reaching it. The comment there, which says that "/x" fails, is wrong for the same reason. Giving this branch its own reason would add a message that can never appear, so I drop the test and correct the comment. Nothing is lost even in principle, because a leading slash would make the first name empty and the loop would reject it.

A locator without any slash, such as "pkg", has no character that is wrong, so the choice of offset needs a decision. I use the length of the string, 3 in this case, because that is where the missing slash would have to follow. The reason says that there is no slash after the package name, so the number and the text agree.

A string can break several rules at once. Only one defect is reported, and it is the first in the order of the checks, which is not always the leftmost. For "pkg/ a\b", written with a single backslash, the report names the backslash at offset 6 and not the space at offset 4. That seems acceptable to me: every reported defect is real, and the next one shows up once the first is fixed. Collecting all of them would need a list and a longer message for little benefit.

Concretely, "pkg/ file" today gives: Specified resource locator string has bad format "pkg/ file". With the change, the same sentence is followed by: Reason: a name begins with a space (byte offset 4). For "text//menu.xml" the added part is: Reason: a name is empty (byte offset 5). A valid string such as "text/de/menu.xml" passes every check in both versions and gets its absolute flag and canonical form as before.

The offset counts bytes from zero, and the message says so. Locators can contain UTF-8 text, where the character position differs from the byte index, and the plain word "position" would leave that open. The message starts with exactly the text it has now, including the closing quote and the full stop, so code that looks for the known phrase still finds it. A check that compares the entire message for equality would notice the addition, and whether one exists still has to be checked.

Tests should pin down one string per reason with its offset: the empty string at 0, a backslash, a trailing slash, "pkg" at 3, "a//b" at 2, and a name with a space at each end. For the trailing space, "pkg/file " should report 8. One substituted string, from Localize with an empty id, is worth including because its offset refers to the new text. Beside these, IsValidLocatorString should be checked on the same strings and on "/x" and "pkg/my file", which both stay valid.

@@ -1,6 +1,7 @@
 /*
  * Validates a locator string once, on construction, and caches its absolute flag and lower-cased
- * canonical form. The accessors split the text as written at the first slash. Each wildcard
+ * canonical form. An invalid string throws, and the message gives the broken rule and its byte
+ * offset. The accessors split the text as written at the first slash. Each wildcard
  * substitution builds a new locator, so every result is validated again. Comparison and equality
  * use only the canonical form.
  */
@@ -11,11 +12,42 @@
 #include "engine/runtime/FilePath.h"
 #include "engine/runtime/StringUtils.h"
 
+#include <cstddef>
+
 namespace zyn {
 namespace {
 
 const char c_LanguageWildcard[] = "{lng}";
 const char c_OsWildcard[] = "{os}";
+
+// The rule that a locator string breaks and the byte offset in the string where it does. The
+// reason is a string literal, or null for a valid string, so checking allocates nothing.
+struct LocatorDefect {
+    const char * reason;
+    std::size_t offset;
+};
+
+constexpr LocatorDefect c_NoDefect{nullptr, 0};
+
+// Checks the name between the offsets begin and end (exclusive) of the locator.
+// Example: "pkg/ file" fails because a segment begins with a space; spaces inside a name are
+// allowed.
+LocatorDefect FindNameDefect(const std::string & locator, std::size_t begin, std::size_t end)
+{
+    if (begin == end) {
+        return {"a name is empty", begin};
+    }
+    if (locator[begin] == ' ') {
+        return {"a name begins with a space", begin};
+    }
+    if (locator[end - 1] == ' ') {
+        return {"a name ends with a space", end - 1};
+    }
+    return c_NoDefect;
+}
+
+// When several rules are broken, reports the one that is checked first.
+LocatorDefect FindLocatorDefect(const std::string & locator);
 
 } // namespace
 
@@ -33,8 +65,10 @@
 {
     // Throws before the flag and canonical form are set, so a constructed locator always holds a
     // valid string.
-    if (!IsValidLocatorString(m_Locator)) {
+    const LocatorDefect defect = FindLocatorDefect(m_Locator);
+    if (defect.reason != nullptr) {
         ExceptionStream() << "Specified resource locator string has bad format \"" << m_Locator << "\"."
+                          << " Reason: " << defect.reason << " (byte offset " << defect.offset << ")."
                           << ExceptionStreamEnd;
     }
     m_Absolute = FilePath::IsAbsolutePath(m_Locator);
@@ -72,7 +106,8 @@
     std::string localized = m_Locator;
     ReplaceAll(localized, c_LanguageWildcard, languageId);
     // Example: "text/{lng}/menu.xml" with "de" gives "text/de/menu.xml". An id containing a
-    // backslash makes the new locator throw.
+    // backslash makes the new locator throw. So does an empty id in this example: the message
+    // quotes "text//menu.xml" and reports the empty name at offset 5.
     return ResourceLocator(localized);
 }
 
@@ -88,6 +123,8 @@
 
 ResourceLocator ResourceLocator::PlatformIndepenent() const
 {
+    // Example: "pkg/{os}/file" gives "pkg//file", so the new locator throws and reports the empty
+    // name at offset 4.
     return ResourceLocator(PlatformWildcard::Remove(m_Locator));
 }
 
@@ -101,37 +138,54 @@
 
 bool ResourceLocator::IsValidLocatorString(const std::string & locator)
 {
+    return FindLocatorDefect(locator).reason == nullptr;
+}
+
+namespace {
+
+LocatorDefect FindLocatorDefect(const std::string & locator)
+{
+    if (locator.empty()) {
+        return {"the string is empty", 0};
+    }
     // Backslashes and a trailing slash are rejected even in absolute paths.
-    if (locator.empty() || locator.find('\\') != std::string::npos || locator.back() == '/') {
-        return false;
+    const std::size_t backslash = locator.find('\\');
+    if (backslash != std::string::npos) {
+        return {"the string contains a backslash", backslash};
+    }
+    if (locator.back() == '/') {
+        return {"the string ends with a slash", locator.size() - 1};
     }
     if (FilePath::IsAbsolutePath(locator)) {
-        return true;
+        return c_NoDefect;
     }
-    // A relative locator needs both a package and a path, so "pkg" alone or "/x" fails.
-    if (locator.front() == '/' || locator.find('/') == std::string::npos) {
-        return false;
+    // A relative locator needs both a package and a path, so "pkg" alone fails. "/x" does not get
+    // here, because a leading slash makes the path absolute.
+    if (locator.find('/') == std::string::npos) {
+        return {"there is no slash after the package name", locator.size()};
     }
     std::size_t start = 0;
     for (;;) {
         const std::size_t slash = locator.find('/', start);
-        // For the last segment, slash is npos and npos - start takes the rest of the string.
+        // For the last segment, slash is npos and the name takes the rest of the string.
         // "a//b" fails on its empty middle segment.
-        if (!IsValidLocatorName(locator.substr(start, slash - start))) {
-            return false;
+        const std::size_t end = slash == std::string::npos ? locator.size() : slash;
+        const LocatorDefect defect = FindNameDefect(locator, start, end);
+        if (defect.reason != nullptr) {
+            return defect;
         }
         if (slash == std::string::npos) {
-            return true;
+            return c_NoDefect;
         }
         start = slash + 1;
     }
 }
 
+} // namespace
+
 bool ResourceLocator::IsValidLocatorName(const std::string & name)
 {
-    // Example: "pkg/ file" fails because a segment begins with a space; spaces inside a name are
-    // allowed.
-    return !name.empty() && name.front() != ' ' && name.back() != ' ';
+    return FindNameDefect(name, 0, name.size()).reason == nullptr;
 }
 
 } // namespace zyn
